The plant overview tests run at one fixed moment, Wednesday 23 December 2026 at 23:00, so the running shift is not compared with the machines' own screens once the night shift has passed midnight. That is where the weekday changes while the shift goes on. Please cover moments of that night on both sides of midnight, and leave the moment that the existing tests use as it is.

FixedClock::now() returns the constant Date{46379.0 + 23.0 / 24.0}, which is Wednesday 23 December 2026 at 23:00. The class has no state, so a test on this fixture cannot choose another time. The night shift is already running at that moment, but the calendar day is still the day on which the shift began. After midnight the weekday moves on while the same shift continues, so a mistake in picking the day would most likely appear there. The present clock can never reach that situation.

I give FixedClock a public member, at, whose initial value is the same expression, and now() returns it. A test that does not touch at still gets 46379.0 + 23.0 / 24.0, so the existing tests keep their time. A test that assigns Date{46380.0 + 2.0 / 24.0} gets Thursday at 02:00, where today it would get Wednesday 23:00. I set the member before startPlant() rather than moving the clock under a running station. Moving it would also test how soon a tick notices the new time, which is a separate question and would make a failure harder to read.

The new cases are one parameterized test with three moments: 23:59 on Wednesday, then 00:01 and 05:59 on Thursday. The first two lie close on either side of midnight, and the last is just before the shift ends at 06:00. A parameterized test fits better than a loop inside one test, because each moment then gets its own fixture, project folder and station. Calling startPlant() repeatedly on one fixture would replace the data-server factory while the previous station still exists.

For the expected result I use the plan screen itself, through screenOf and shownRunning, instead of writing down a day and a shift number. The overview has to agree with the screen, and that is the property worth pinning down here. For each machine the test first checks that the overview and the screen agree on whether a shift is running at all, and then compares day, shift, start and end. I leave target out, because the question is which shift is running and not what it should produce.

Two edge cases need care. A machine may have no running shift, and then both sides are null. The test skips the field comparison in that case, since there is nothing to index, but the check on is_object() has already caught a disagreement. If every machine were null, however, the test would pass without comparing anything. I therefore also require a running shift on the first machine, whose plan should have one throughout the night. The only other thing to change is the comment on FixedClock, which has to say that its moment is now a default.

@@ -15,10 +15,12 @@
 namespace corvel::host::testing {
 namespace {
 
-// Wednesday 23 December 2026, 23:00: the night shift runs.
+// Wednesday 23 December 2026, 23:00, unless a test sets another moment before the
+// start: the night shift runs.
 class FixedClock : public Clock {
 public:
-    Date now() override { return Date{46379.0 + 23.0 / 24.0}; }
+    Date now() override { return at; }
+    Date at{46379.0 + 23.0 / 24.0};
 };
 
 // A loopback port that refuses connections: bound, never listening.
@@ -182,6 +184,31 @@
     }
 }
 
+// Moments of Wednesday's night shift (22:00 to 06:00) on both sides of midnight: the
+// weekday changes while the shift goes on.
+class NightShiftTest : public PlantTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NightShiftTest, RunningShiftIsWhatEachMachinesScreenShows) {
+    clock.at = Date{GetParam()};
+    startPlant();
+    json machines = overview();
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_TRUE(machines[0]["running"].is_object());  // or there would be nothing to compare
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        json running = machines[m - 1]["running"];
+        json shown = shownRunning(screenOf(m));
+        EXPECT_EQ(running.is_object(), shown.is_object());
+        if (!running.is_object() || !shown.is_object()) continue;
+        for (const char* key : {"day", "shift", "start", "end"}) EXPECT_EQ(running[key], shown[key]) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundMidnight, NightShiftTest,
+                         ::testing::Values(46379.0 + 1439.0 / 1440.0,   // Wednesday 23:59
+                                           46380.0 + 1.0 / 1440.0,      // Thursday 00:01
+                                           46380.0 + 359.0 / 1440.0));  // Thursday 05:59
+
 TEST_F(PlantTest, AWatcherGetsTheOverviewOnceThenOnlyWhatChanged) {
     startPlant();
     Panel& watcher = station->localPanel();
